SetCurrentDirWith promises more than SetCurrentDir. It hands its extra work the directory as the system reports it, and runs that work only once the change has succeeded. The SysUtils tests check SetCurrentDir, SetCurrentDirKnown and ChDir, but nothing checks these promises. Please cover SetCurrentDirWith along the existing route of moves, for a relative path, for the paths the system refuses, through a symbolic link, and for a path beyond the system's limit. A mistake there could run work for a directory that was never entered, or give it the wrong path.

SetCurrentDirWith is declared beside SetCurrentDir with a stronger contract. It runs AlsoThere on the disk thread once the change has succeeded there, passes it the directory as the system reports it, and makes the change only when AlsoThere has returned in time. The tests I am extending call SetCurrentDir or ChDir and then compare GetCurrentDir with the expected path. None of those checks can see what AlsoThere is given, or whether it runs at all.

That leaves room for two mistakes that the present checks would let through. The work could be given the path the caller typed instead of the reported one, or it could run although the system has refused the change. In both cases GetCurrentDir can still give the right answer afterwards, so a test that looks only at the final directory stays green.

I want one small helper that makes the change and returns everything the callback contract is about: whether the change is made, the errno when it is not, and the directories the work receives. I keep those directories in a vector instead of a single string. An empty vector then means the work did not run, and one element means it ran once. A single string would hide a second run and would confuse an empty report with no report.

The header says that AlsoThere must own what it touches, because the caller may stop waiting while the work is still to finish. A lambda that captures a local vector by reference would break that rule. The helper therefore holds the vector in a std::shared_ptr captured by value, which is why the file needs the memory header. The helper sets errno to 0 before the call and reads it straight afterwards, before any other call can disturb it.

I could write a separate test with a tree of its own, but the existing tests already build the situations that matter, and each one already states what SetCurrentDir should do there. Putting the new checks beside those statements keeps the two functions tied to the same expectations. In the route test I repeat the loop over route, so each stop must give one report equal to Tree.Path(rel), and GetCurrentDir must agree with it.

A relative path is the clearest case for telling the typed path from the reported one. After the second loop the current directory is a/b below the tree's root, and the change is asked for as "../d". The work must receive Tree.Path("a/d"), not "../d" and not an unresolved a/b/../d. The present lines go from the loop straight to "/", so they give no answer for this input. With the new lines, Reported must hold exactly that one full path, and GetCurrentDir must give the same.

For refusals I reuse the loop over cases. It already expects EInOutError to carry c.Code for each path and the directory to stay at Tree.Path("a"). For the same c.Path the helper must return Made false, Errno equal to c.Errno, and an empty Reported, and the directory must still be Tree.Path("a") afterwards. Today a SetCurrentDirWith that ran its work before trying the change would pass this test. With the empty check it fails at the first refused path.

The symbolic link needs its own check, because the named path and the reported path are both absolute there and still differ. The lines above already expect GetCurrentDir to be elsewhere.Path("target") after a change to Tree.Path("link"). I ask the same of the string given to the work, so a report of Tree.Path("link") is a failure. I then leave for Tree.Path("other") with the helper as well. That checks the way out of the linked directory, and it leaves the program outside the elsewhere tree before that tree is removed.

In the last test RealCwd must still equal process after a series of changes. SetCurrentDirWith makes its change on a disk thread too, so the same guarantee should hold for it. I use deep for this, a path beyond the system's limit, so one call checks both that the long path reaches the work whole and that the process stays put. The lines that follow start with an absolute change to Tree.Path("a/d"), so ending in deep does not affect them.

I leave out work that never returns in time. Pinning that down would need a callback that blocks for as long as the disk wait lasts, which would make the test slow and dependent on a limit that probably belongs to the disk call code. The checks I add depend only on what the header promises and on results the neighbouring assertions already require of SetCurrentDir, so the program itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
     }
     FindClose(f);
     return found;
+}
+
+// A change made by SetCurrentDirWith, and what its work was given.
+struct TReportedChange {
+    bool Made;
+    int Errno;                          // why it was refused; 0 when it was made
+    std::vector<std::string> Reported;  // one directory for each run of the work
+};
+
+TReportedChange ChangeReporting(const std::string& Path) {
+    // Owned by the work too, which may outlive the wait for it.
+    auto reported = std::make_shared<std::vector<std::string>>();
+    errno = 0;
+    const bool made = SetCurrentDirWith(Path, [reported](const std::string& Dir) { reported->push_back(Dir); });
+    const int error = made ? 0 : errno;
+    return {made, error, *reported};
 }
 
 // Keeps the process's directory and the refusals as they were.
@@ -137,6 +154,19 @@
         EXPECT_EQ(GetCurrentDir(), Tree.Path(rel));
         EXPECT_EQ(GetCurrentDir(), Tree.Path(rel));
     }
+    // The same route with work done in each directory before the change counts:
+    // the work runs once and is given the directory that becomes current.
+    for (const std::string& rel : route) {
+        const TReportedChange change = ChangeReporting(Tree.Path(rel));
+        ASSERT_TRUE(change.Made) << rel;
+        EXPECT_EQ(change.Reported, std::vector<std::string>{Tree.Path(rel)}) << rel;
+        EXPECT_EQ(GetCurrentDir(), Tree.Path(rel));
+    }
+    // From a/b, where the route ends: a relative path is reported in full.
+    const TReportedChange across = ChangeReporting("../d");
+    ASSERT_TRUE(across.Made);
+    EXPECT_EQ(across.Reported, std::vector<std::string>{Tree.Path("a/d")});
+    EXPECT_EQ(GetCurrentDir(), Tree.Path("a/d"));
     ASSERT_TRUE(SetCurrentDir("/"));
     EXPECT_EQ(GetCurrentDir(), "/");
     // Below the root, whose path ends in the separator.
@@ -171,6 +201,12 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.ErrorCode, c.Code) << c.Path;
         }
+        EXPECT_EQ(GetCurrentDir(), Tree.Path("a"));
+        // Work that belongs to a refused change does not run.
+        const TReportedChange change = ChangeReporting(c.Path);
+        EXPECT_FALSE(change.Made) << c.Path;
+        EXPECT_EQ(change.Errno, c.Errno) << c.Path;
+        EXPECT_TRUE(change.Reported.empty()) << c.Path;
         EXPECT_EQ(GetCurrentDir(), Tree.Path("a"));
     }
     // The directory set last still works as the base of the next change.
@@ -356,6 +392,15 @@
     EXPECT_EQ(GetCurrentDir(), elsewhere.Path("target"));
     ASSERT_TRUE(SetCurrentDir(Tree.Root()));
     EXPECT_EQ(GetCurrentDir(), Tree.Root());
+    // Work done with the change is given the directory the link leads to.
+    const TReportedChange in = ChangeReporting(Tree.Path("link"));
+    ASSERT_TRUE(in.Made);
+    EXPECT_EQ(in.Reported, std::vector<std::string>{elsewhere.Path("target")});
+    EXPECT_EQ(GetCurrentDir(), elsewhere.Path("target"));
+    const TReportedChange out = ChangeReporting(Tree.Path("other"));
+    ASSERT_TRUE(out.Made);
+    EXPECT_EQ(out.Reported, std::vector<std::string>{Tree.Path("other")});
+    EXPECT_EQ(GetCurrentDir(), Tree.Path("other"));
 }
 
 TEST_F(SysUtilsTest, PatternOtherThanEverything) {
@@ -489,6 +534,13 @@
         ASSERT_TRUE(SetCurrentDir(path)) << path.size();
         EXPECT_EQ(GetCurrentDir(), path);
     }
+    EXPECT_EQ(RealCwd(), process);
+
+    // A change with work of its own, beyond the path limit, moves it no more.
+    const TReportedChange change = ChangeReporting(deep);
+    ASSERT_TRUE(change.Made);
+    EXPECT_EQ(change.Reported, std::vector<std::string>{deep});
+    EXPECT_EQ(GetCurrentDir(), deep);
     EXPECT_EQ(RealCwd(), process);
 
     // What each service reads is the directory last made current.
